A sleeping player can use the room without waking up. The fridge opens the food shop and the music box starts playing, yet the player's sleep flag stays set, so the character shops for food, or lies through freshly started music, while still asleep.

Going to the fridge and switching the music on should both end the player's sleep, just as the sofa's wake-up action does. A player who is already awake should notice no difference. Switching the music off should not disturb a sleeper, and the sofa should keep working as it does now.

The fridge's `DoAction` hides its panel and shows `FridgeUI`, and it never looks at the player's state. `BoomBoxUIController::Switch` passes `enable` to `SetBoomBox` and stops there. Of the actions I am touching, only the sofa's reads `is_sleep`, and it calls `WakeUp` or `GoToSleep` accordingly. So the two objects that should rouse somebody leave the sleep state alone, unless `SetBoomBox` deals with it internally, which I consider unlikely and should check.

Take a player with `is_sleep` true who presses the fridge button. At present the panel closes, the shop appears, and this code leaves `is_sleep` true behind it. With the new lines the panel closes, `WakeUp` runs, and then the shop appears, so anything the shop reads about the player should already describe somebody awake. With `is_sleep` false, the helper returns false without calling the manager's operation, and the fridge does what it did before: hide the panel, show the shop.

The music box works the same way. `Switch(true)` with `is_sleep` true now calls `SetBoomBox(true, false)` and then `WakeUp`, where today it makes only the first call. `Switch(false)` with the same sleeper still makes just the `SetBoomBox(false, false)` call, because silence is no reason to wake anybody. A player who starts the music first and goes to sleep afterwards is unaffected too, since the waking is tied to the act of switching on and not to music being on.

I want the decision in one small function, `WakeIfAsleep`, which tests the flag, calls `WakeUp` when it is set, and reports whether it did. The test matters. `WakeUp` is not a harmless call for somebody awake, because in the manager, stopping an activity also resumes work when a work runs on an intact computer. Calling it unconditionally from the fridge could therefore put a player who is chatting or playing back to work. The return value lets the sofa use the same function: if nobody was woken, the sofa sends the player to sleep. That is the same choice as the present `if`/`else`, and the flag is still read at the click, so the comment above it remains true.

I considered writing `is_sleep = false` directly, and I reject it. The manager's operations keep the activity flags consistent and raise the notifications, so a direct write would probably leave listeners showing a sleeping character. I also considered hiding the fridge's button while the player sleeps. That button is the only one the fridge panel offers, so the player would open an empty panel and learn nothing from it.

I keep the waking out of the code that the lamp and the music box share, because the lamp should not wake anybody. Putting it into the music box's own `Switch` keeps that difference where each object already describes its state. It is limited to sleep as well: chatting and playing are left running, since neither conflicts with fetching food or hearing music. One consequence is deliberate: opening the shop just to look around also ends the sleep, and the player has to return to the sofa to continue it.

A missing manager needs the same care as before. The fridge still opens the shop when `Instance()` returns null and simply skips the waking. The music box returns early in that case, which matches its present behaviour of doing nothing. The comment at the top of the file describes what the actions do, so it has to mention the waking. I also have to check whether `WakeUp` saves the game, because the music box passes false for its save argument and a save at that point would be a side effect worth knowing about.

Tests should start with `is_sleep` true and check that the fridge action clears it and shows the shop, that switching the music on clears it, and that switching the music off leaves it set. One more case should use an awake player who is chatting while a work runs, and check that the fridge changes neither `is_chating` nor `is_work`. For the sofa, one click from each state is enough to pin the unchanged choice, with the sleep need below full so that `GoToSleep` is not refused.

@@ -1,8 +1,9 @@
 /*
  * Fills in the action panels of four room objects. AfterOpen picks the buttons to show from the
  * game manager's current state, and DoAction then hides the panel and either opens the food shop
- * or changes that state. The lamp and the music box share one implementation of both steps and
- * supply only how their state is read and set.
+ * or changes that state. Going to the fridge or switching the music on also wakes a sleeping
+ * player. The lamp and the music box share one implementation of both steps and supply only how
+ * their state is read and set, so the waking stands in the music box's own Switch.
  */
 #include "widgets/room_action_panels.h"
 
@@ -12,6 +13,19 @@
 namespace gigsmith {
 
 using widgets::SetShown;
+
+namespace {
+
+// Wakes a sleeping player and returns true; for a player who is awake it changes nothing and
+// returns false. The flag is tested first because WakeUp can also resume a running work, which
+// must not happen to a player who is awake and busy with something else.
+bool WakeIfAsleep(GameManager& manager) {
+  if (!manager.game_data.player_info.is_sleep) return false;
+  manager.WakeUp();
+  return true;
+}
+
+}  // namespace
 
 bool TutorialKeepsRoomClosed() {
   constexpr int kLastClosedStep = 9;
@@ -34,6 +48,10 @@
 
 void FridgeUIController::DoAction(bool) {
   HidePanel();
+  // The player gets up to fetch food. This comes before the shop is shown, so the shop opens for a
+  // player who is already awake. Without a manager there is nobody to wake and the shop still
+  // opens.
+  if (GameManager* manager = GameManager::Instance()) WakeIfAsleep(*manager);
   SetShown(FridgeUI, true);
 }
 
@@ -55,8 +73,7 @@
   if (GameManager* manager = GameManager::Instance()) {
     // The flag is read again at the click, so a sleep state that changed while the panel was open
     // still gets the opposite action.
-    if (manager->game_data.player_info.is_sleep) manager->WakeUp();
-    else manager->GoToSleep();
+    if (!WakeIfAsleep(*manager)) manager->GoToSleep();
   }
   HidePanel();
 }
@@ -88,7 +105,12 @@
   return manager != nullptr && manager->GetBoomBox();
 }
 void BoomBoxUIController::Switch(bool enable) {
-  if (GameManager* manager = GameManager::Instance()) manager->SetBoomBox(enable, false);
+  GameManager* manager = GameManager::Instance();
+  if (manager == nullptr) return;
+  manager->SetBoomBox(enable, false);
+  // Only switching on makes a noise that wakes the player. Music that was already playing when the
+  // player went to sleep does not disturb the sleep, and neither does switching it off.
+  if (enable) WakeIfAsleep(*manager);
 }
 
 }  // namespace gigsmith
